Asking the PNG row filters for filter 3, Average, leaves the samples unfiltered, so a row marked with that type decodes to the wrong picture. Support Average both into a separate buffer and in place, including the first row, so writers can choose it.

FilterPngRow has arithmetic for Up and Sub, and everything else falls into the final else branch, which copies the samples. That is right for filter 0, but filter 3 takes the same path. FilterPngRowInPlace has no final branch, so filter 3 leaves its samples as they are. The filter byte precedes the row, and only Up without a row above is turned into 0. A row requested as Average is therefore announced as type 3 while carrying raw samples, and a decoder adds predictions that were never subtracted.

I give Average its own branch in both functions. Turning filter 3 into 0 would make the output decodable, but the caller would silently lose the filter it asked for. Average also fits the present parameters: it needs only the row above and bytesPerPixel, or a distance of one byte in place. The sum of the two neighbours has to be formed in int, because two bytes can add up to 510, and only the final difference is reduced to uint8_t.

Unlike Up, Average still does something on the first row: the missing row above counts as zero, so half of the left sample is subtracted. I therefore leave the rule that turns Up into 0 alone and treat a null above as zeros inside the new branch. The first pixel likewise has a left value of zero. In place, the loop must run from the end, as Sub does, so that row[i - 1] is still unfiltered when it is read. It must also reach index 0, where Sub stops at 1, because the first sample still subtracts half of the one above.

Take one-byte samples 10, 20 below a row 4, 7. Filter 3 gives 10, 20 today; it should give 8, 12, since 4 / 2 is 2 and (10 + 7) / 2 rounds down to 8. With a null above, the same row should give 10, 15. A test should pin both results in both functions, add a three-byte-pixel row for FilterPngRow, and include a difference that wraps below zero. Filters 0, 1 and 2 keep their branches, so their output does not change.

@@ -71,7 +71,8 @@
 }
 
 // A row filtered into out (its filter byte first): Up subtracts the row above (none for the
-// first row, where Up would subtract zeros anyway), Sub the pixel to the left.
+// first row, where Up would subtract zeros anyway), Sub the pixel to the left, Average half
+// the sum of those two, rounded down, a missing one counting as zero.
 void FilterPngRow(const uint8_t* row, const uint8_t* above, size_t length, int bytesPerPixel,
                   int filter, uint8_t* out) {
   if (filter == 2 && above == nullptr) filter = 0;
@@ -83,6 +84,13 @@
     const size_t step = static_cast<size_t>(bytesPerPixel);
     std::memcpy(to, row, length < step ? length : step);
     for (size_t i = step; i < length; ++i) to[i] = static_cast<uint8_t>(row[i] - row[i - step]);
+  } else if (filter == 3) {
+    const size_t step = static_cast<size_t>(bytesPerPixel);
+    for (size_t i = 0; i < length; ++i) {
+      const int left = i < step ? 0 : row[i - step];
+      const int up = above == nullptr ? 0 : above[i];
+      to[i] = static_cast<uint8_t>(row[i] - (left + up) / 2);
+    }
   } else {
     std::memcpy(to, row, length);
   }
@@ -97,6 +105,13 @@
     for (size_t i = 0; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] - above[i]);
   } else if (filter == 1) {
     for (size_t i = length; i-- > 1;) row[i] = static_cast<uint8_t>(row[i] - row[i - 1]);
+  } else if (filter == 3) {
+    // From the end, so the sample to the left is still unfiltered.
+    for (size_t i = length; i-- > 0;) {
+      const int left = i == 0 ? 0 : row[i - 1];
+      const int up = above == nullptr ? 0 : above[i];
+      row[i] = static_cast<uint8_t>(row[i] - (left + up) / 2);
+    }
   }
 }
 
